The tests for the reminder badge and the empty state only look at widgets as they were constructed. A badge given another note, or an empty state given another symbol, title and detail, is never checked, so stale content could go unnoticed. Add cases showing that both widgets present the new content after such an update, including a badge whose language changes with the note.

Both widgets have two ways to receive content: the constructor, and a setter for a widget that already exists. `NoteStatusBadge` declares `setNote(note, language)`, and `NativeEmptyState` declares `set(symbol, title, detail)`. The checks just before the two `Shots` tests read widgets straight after construction, for example the accessible name `"Reminders active"`, and the `Shots` tests build new widgets for each look. If `setNote` updated the text but forgot the symbol, these checks would still pass.

I want one update test per widget, next to the existing tests of that widget. Extending the table of `NoteBadge::of` results would not help, because that function only computes a value and never touches a live capsule. Screenshots are no substitute either: `shootAll` writes images, and a wrong symbol in an image needs somebody to notice it. The accessors `state()`, `symbol()` and `text()` on the badge give direct answers, as do `symbol()`, `title()` and `detail()` on the empty state.

For the badge, one object goes through several notes. It starts with `note(false, 1, 3)`, which is active with the symbol `bell`. Passing `note(false, 3, 3)` must give the complete state, `checkmark.circle` and `Reminders complete`. Passing `note(true, 3, 3)` in Persian must give the off state, `bell.slash` and the Persian text, since silence wins over the count. The last step returns to `note(false, 1, 3)` in English, which catches an update that works in one direction but leaves the silent state or the Persian text behind. Today none of these transitions is exercised; with the new test, a stale value at any step fails on the accessor that holds it.

For the empty state, the block starts as an invitation to add a note and then becomes a failure message with the symbol `exclamationmark.triangle`. I read the three values through the widget's own accessors and also through `symbolView()`, `titleLabel()` and `detailLabel()`, so the test covers the parts that are displayed. The new title contains `<b>` on purpose. It must come back literally, and the title label must still have the format `Qt::PlainText`, because a title set later deserves the same treatment as the first one.

I leave some things out. The accessible name after an update probably follows the new text, but the declarations do not promise it, so that still has to be checked before a test pins it. The badge's font after `setNote` is equally unspecified, and comparing size hints of different texts would depend on the fonts installed. Both tests select English for the faces first and put Persian back at the end, so they do not leave the changed setting to whichever test runs next. No production code has to change, as the tests use only public members that already exist.

@@ -84,6 +84,30 @@
     EXPECT_EQ(persianApp.accessibleName(), "Reminders active");
 }
 
+// One badge shown for several notes in turn: setNote replaces the state, symbol and text of the
+// note before, and the text takes the language given with the note.
+TEST(NoteStatusBadge, SetNoteReplacesStateSymbolAndText) {
+    using S = NoteBadge::State;
+    test::useLanguage(Language::english);
+    NoteStatusBadge badge(note(false, 1, 3), Language::english);
+    EXPECT_EQ(badge.state(), S::active);
+    EXPECT_EQ(badge.symbol(), "bell");
+    badge.setNote(note(false, 3, 3), Language::english);
+    EXPECT_EQ(badge.state(), S::complete);
+    EXPECT_EQ(badge.symbol(), "checkmark.circle");
+    EXPECT_EQ(badge.text(), "Reminders complete");
+    badge.setNote(note(true, 3, 3), Language::persian);
+    EXPECT_EQ(badge.state(), S::off);
+    EXPECT_EQ(badge.symbol(), "bell.slash");
+    EXPECT_EQ(badge.text(), QString::fromUtf8("بدون یادآوری"));
+    // Back to the first note: neither the silence nor the Persian text stays behind.
+    badge.setNote(note(false, 1, 3), Language::english);
+    EXPECT_EQ(badge.state(), S::active);
+    EXPECT_EQ(badge.symbol(), "bell");
+    EXPECT_EQ(badge.text(), "Reminders active");
+    test::useLanguage(Language::persian);
+}
+
 TEST(NoteStatusBadge, Shots) {
     test::shootAll("note-badge", [](const test::Look& look) {
         auto box = std::make_unique<QWidget>();
@@ -131,6 +155,21 @@
     EXPECT_TRUE(state.symbolView()->accessibleName().isEmpty());
 }
 
+// A block that turns from an invitation into a failure shows the new content in all three parts.
+TEST(NativeEmptyState, SetReplacesSymbolTitleAndDetail) {
+    test::useLanguage(Language::english);
+    NativeEmptyState state("calendar.badge.plus", "A day for your plans", "Add a note or reminder for this day.");
+    state.set("exclamationmark.triangle", "<b>Notes are unavailable</b>", "Check your notes file.");
+    EXPECT_EQ(state.symbol(), "exclamationmark.triangle");
+    EXPECT_EQ(state.symbolView()->symbol(), "exclamationmark.triangle");
+    EXPECT_EQ(state.title(), "<b>Notes are unavailable</b>");
+    EXPECT_EQ(state.titleLabel()->text(), "<b>Notes are unavailable</b>");
+    EXPECT_EQ(state.titleLabel()->textFormat(), Qt::PlainText);  // still literal
+    EXPECT_EQ(state.detail(), "Check your notes file.");
+    EXPECT_EQ(state.detailLabel()->text(), "Check your notes file.");
+    test::useLanguage(Language::persian);
+}
+
 TEST(NativeEmptyState, Shots) {
     test::shootAll("empty-state", [](const test::Look& look) {
         const bool fa = look.language.isPersian();
